The tests for the generations field and the position field leave these fields only through VerlaatVeld, which goes to no other control. In a report form the user leaves by moving to a button or clicking one, and these tests never do that. A refused number could therefore let a click through, or hold up someone who only wants to go back, and they would stay green. Please cover moving to or clicking OKButton with a refused and then an accepted value, and clicking BackButton while the generations field holds a value it would refuse. The existing checks must stay as they are.

The opening comment of this test file says that the two number fields are checked when focus leaves them through VerlaatVeld. That call leaves the focused control without going to another one. It is enough to show which texts a field accepts and which message a refusal gives. It does not show what happens to the action that caused the leaving, because there is no such action.

The cause is in the two small forms. Generatievorm declares MaxGen and no other control, and Grensvorm declares Posities and no other control. With a single control there is nowhere to go, so no test can ask whether the focus stays or whether a click is dropped. Formulier does define this behaviour: a failed leave check keeps the focus where it is and swallows whatever caused the leaving, while BackButton runs no leave check. The operations GaNaar and Klik return whether the action went through, so a test can observe all of it from outside.

I therefore give Generatievorm an OKButton and a BackButton, each with a click handler that increments a counter. The counter matters because the return value of Klik only says what the form claims, whereas Bevestigd says whether the handler really ran. Grensvorm only needs an OKButton without a handler, since moving the focus is the only thing I want to see there. I declare the buttons after the number field, so the field stays first in the tab order. The buttons must carry exactly these names, at least in the case of BackButton, because the form probably recognises the way back by the control's name.

An alternative is a separate form class for the new cases, so that the present forms stay untouched. That would repeat the construction of the field and its limit for no gain. VerlaatVeld leaves for no other control, so two extra buttons should not affect the cases that use it. I also considered simulating Tab with a key event, but that adds the form's key handling to a test about the field's check. GaNaar and Klik are the direct operations for the two things a user does here.

For the generations field, take the text "11" with the range 2 to 10. Today the present checks can only say that leaving is refused and that the message appears. With the new case, GaNaar to OKButton returns false, Klik on OKButton returns false, the focus is still on MaxGen and Bevestigd is 0. Each attempt runs the check once, so two messages are recorded. After the text becomes "10", the upper bound itself, Klik returns true, Bevestigd becomes 1 and no message follows. The accepted half is needed, because a button that never responds would satisfy the refused half as well.

BackButton needs the opposite expectation. Someone who gives up must not be forced to type a valid number first. I use an empty text and "11", one for each kind of refusal, and construct the limit with "4" as the value that replaces a refused text. That choice makes the test sharper: if the check ran unnoticed, the field would hold "4" afterwards. So the case expects Klik to return true, no recorded message and an unchanged text, and after both rounds it expects Teruggegaan to be 2. The loop enters MaxGen again each time, so the second round starts from the number field and not from the button.

For the position field, the existing case ends with "26" still in the field and its message already taken by Neem. I continue from there. Moving to OKButton is refused, the focus stays on Posities, and exactly one new message is recorded. Then I clear the text. An empty field counts as 0 here, and 0 lies within the bounds 0 to 25, so GaNaar returns true and the focus arrives at OKButton. This also confirms that the optional field lets the user go on when it is empty, whereas the generations field would refuse the same text.

I do not assert where the focus is after a successful Klik. The counter already shows that the click got through, and the focus is asserted after a successful GaNaar, where moving it is the whole point of the call. I also leave the wording of the messages to the checks that already compare it. The new cases compare counts, so that a change to a text does not break several tests for one reason.

The opening comment has to change along with the tests. It names VerlaatVeld as the only way out and says without exception that a rejected text makes the form refuse to leave. Both statements become wrong once buttons are involved and BackButton is clicked, so I mention the buttons and the exception there. Knop is available through the form header that the tests already include, so no further include is necessary. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
- * Tests two number fields that are checked when focus leaves them through VerlaatVeld:
- * GeneratiesVak against an inclusive range from a Generatiegrens, and GrensVak against its own
- * bounds. A rejected text makes the form refuse to leave and sends an exclamation to the fake
- * conversation. Neem hands over the messages recorded since the last call, so each check sees only
+ * Tests two number fields that are checked when focus leaves them, through VerlaatVeld or for a
+ * button: GeneratiesVak against an inclusive range from a Generatiegrens, and GrensVak against its
+ * own bounds. A rejected text makes the form refuse to leave, except by BackButton, and sends an
+ * exclamation to the fake conversation.
+ * Neem hands over the messages recorded since the last call, so each check sees only
  * its own.
  */
 #include <gtest/gtest.h>
@@ -17,8 +18,18 @@
 class Generatievorm final : public Formulier {
  public:
   Generatievorm(Gesprek& gesprek, const Generatiegrens& grens)
-      : Formulier("Generatievorm", "Generaties"), MaxGen(*this, gesprek, grens) {}
+      : Formulier("Generatievorm", "Generaties"),
+        MaxGen(*this, gesprek, grens),
+        OKButton(*this, "OKButton", "OK"),
+        BackButton(*this, "BackButton", "Terug") {
+    OKButton.BijKlik([this] { ++Bevestigd; });
+    BackButton.BijKlik([this] { ++Teruggegaan; });
+  }
   GeneratiesVak MaxGen;
+  Knop OKButton;
+  Knop BackButton;
+  int Bevestigd = 0;
+  int Teruggegaan = 0;
 };
 
 TEST(GeneratiesVak, WeigertWatLeegIsOfBuitenZijnGrenzen) {
@@ -46,6 +57,37 @@
                                       buiten, buiten, buiten}));
 }
 
+TEST(GeneratiesVak, HoudtOKTegenTotHetAantalKlopt) {
+  NepGesprek gesprek;
+  Generatievorm vorm(gesprek, {2, 10, "Onjuist aantal generaties (2-10)"});
+  vorm.MaxGen.ZetTekst("11");
+  vorm.GaNaar(vorm.MaxGen);
+  // Each attempt runs the check once; the click never reaches the button's handler.
+  EXPECT_FALSE(vorm.GaNaar(vorm.OKButton));
+  EXPECT_FALSE(vorm.Klik(vorm.OKButton));
+  EXPECT_EQ(vorm.FocusVeld(), &vorm.MaxGen);
+  EXPECT_EQ(vorm.Bevestigd, 0);
+  EXPECT_EQ(gesprek.Neem().size(), 2U);
+  vorm.MaxGen.ZetTekst("10");
+  EXPECT_TRUE(vorm.Klik(vorm.OKButton));
+  EXPECT_EQ(vorm.Bevestigd, 1);
+  EXPECT_TRUE(gesprek.Neem().empty());
+}
+
+TEST(GeneratiesVak, LaatBackButtonZonderControleDoor) {
+  NepGesprek gesprek;
+  // A check that ran after all would put 4 into the field.
+  Generatievorm vorm(gesprek, {2, 10, "Onjuist aantal generaties (2-10)", "4"});
+  for (const std::string_view tekst : {"", "11"}) {
+    vorm.MaxGen.ZetTekst(tekst);
+    vorm.GaNaar(vorm.MaxGen);
+    EXPECT_TRUE(vorm.Klik(vorm.BackButton)) << tekst;
+    EXPECT_EQ(vorm.MaxGen.Tekst(), tekst);
+    EXPECT_TRUE(gesprek.Neem().empty()) << tekst;
+  }
+  EXPECT_EQ(vorm.Teruggegaan, 2);
+}
+
 TEST(GeneratiesVak, ZetTerugWatGeweigerdIs) {
   NepGesprek gesprek;
   // The fifth value, 4, is put back into the field after each rejection, so leaving the field a
@@ -66,8 +108,10 @@
   explicit Grensvorm(Gesprek& gesprek)
       : Formulier("Grensvorm", "Grenzen"),
         Posities(*this, gesprek,
-                 {"Posities", "Posities:", 2, 0, 25, {}, "Onjuist aantal posities (0-25)"}) {}
+                 {"Posities", "Posities:", 2, 0, 25, {}, "Onjuist aantal posities (0-25)"}),
+        OKButton(*this, "OKButton", "OK") {}
   GrensVak Posities;
+  Knop OKButton;
 };
 
 TEST(GrensVak, IsLeegNulWaarNietsVerplichtIs) {
@@ -82,6 +126,13 @@
   EXPECT_EQ(gesprek.Neem(),
             (std::vector<std::string>{"! uitroep \"Onjuist aantal posities (0-25)\""}));
   EXPECT_EQ(vorm.Posities.Tekst(), "26");
+  EXPECT_FALSE(vorm.GaNaar(vorm.OKButton));
+  EXPECT_EQ(vorm.FocusVeld(), &vorm.Posities);
+  EXPECT_EQ(gesprek.Neem().size(), 1U);
+  // Empty is 0 here, which lies within the bounds.
+  vorm.Posities.ZetTekst("");
+  EXPECT_TRUE(vorm.GaNaar(vorm.OKButton));
+  EXPECT_EQ(vorm.FocusVeld(), &vorm.OKButton);
 }
 
 }  // namespace
